The stems-progress tests hold the ways of reporting progress to different standards. The event name is checked only for forwarded lines. The many-threads test reads the stage and percent but would accept extra fields. The report made through a callback with its own handle is never looked at, and direct emission is not exercised. The window should get the same "stems-progress" event, with stage and percent alone, whichever way a report is made. Please make the tests pin that down, including awkward stage texts and both ends of the percent range, without weakening an existing check.

The window listens for one event, "stems-progress", whose payload is a stage and a percent. A report can reach it in several ways: a line given to forward_stems_progress, a call to report_stage_progress or format_engine_selected, a callback from window_progress, or a direct call to emit_stems_progress. The window cannot tell these apart, so they should all produce the same event. The tests should say so, and at present they say it only in part.

The strictest check is the one on forwarded lines. It compares events[0].name with "stems-progress", then compares the dumped payload with the dump of an object holding just stage and percent. Comparing the text fixes the field order and excludes any extra field. The test for reports the application writes itself compares dumped payloads as well, but it never looks at the event name. A report sent under another name would pass there, although the window would miss it.

The many-threads test is looser still. It reads stage as a string and percent as a std::int64_t, then compares the percent with next[stage]. Take an event called "progress" with the payload {"stage":"thread2","percent":5.0,"tier":"core"}, arriving when next["thread2"] is 5. The present comparison accepts it, because the JSON library converts 5.0 to 5 on the way out and nothing looks at the name or the third field. With the full check, the name fails, and so does the payload, since the expected text is {"stage":"thread2","percent":5}.

The callback in ReportsKeepEveryText has a different gap. It is built on a fresh RecordingHandle that nothing else refers to, and it is called with "ignored" and 1. The assertion that follows counts three events on app, which shows that this report did not land there. It does not show that the report landed anywhere. A callback that silently did nothing would pass.

I want to keep that callback as the only owner of its handle, because that is what exercises the ownership the comment mentions. Holding a second shared_ptr in the test would make reading the event easy, but it would also keep the handle alive when the callback failed to. A weak_ptr avoids this: I move the only strong pointer into window_progress, make the call, and then lock the weak_ptr. If the callback did not keep the handle, the lock yields null and the test stops there. Otherwise there must be exactly one event, with the payload {"stage":"ignored","percent":1}.

For the shared standard I put the name check and the payload comparison into one small function, expect_progress, which takes the recorded event, the stage and the percent. The comment explaining why dumped text is compared moves there with the comparison. I keep the event name as a literal instead of using kStemsProgressEvent, because the name is what the window subscribes to. A test that read the constant would follow an accidental rename without complaint.

The literal payload texts in ReportsKeepEveryText stay as they are. They spell out the escaped quotes and the backslash by hand, so they do not depend on the JSON writer producing the expected side too. Replacing them with the shared function would lose that independence. All that test needs is a check of the name on each of its three events, which is a single loop after the payload comparisons.

Strict checks in separate tests still do not compare the ways of reporting with one another, and emit_stems_progress needs a call of its own. I therefore add one test that sends the same stage and percent through four of them: a written line, report_stage_progress, a window_progress callback and emit_stems_progress. All four write to one RecordingHandle, which must then hold four events that each satisfy expect_progress. format_engine_selected stays out of this table, because its stage and percent are fixed and the neighbouring test already covers them.

The inputs should be ones where going through a line could differ from emitting directly. A stage of "two\nlines" with 101 contains a real line break, which the JSON writer must escape if the report is to remain one line. A stage that is itself the text {"stage":"y","percent":9}, sent with 7, must come back as a stage with percent 7, and not be taken for a report of 9. An empty stage, a quote with a backslash and a non-ASCII letter complete the texts.

For the percent I use INT64_MIN and INT64_MAX, since the percent is documented as unchecked against a range while the line parser accepts exactly the signed 64-bit values. Both ends must survive being written and parsed, and they must match what direct emission gives. The 101 also shows that nothing clamps the percent to 100. I leave invalid UTF-8 out: a line holding it is refused, and the headers do not say what the reporting calls do with such a stage, so an expectation there would be a guess.

In the many-threads test the ordering rule stays the same: each stage counts up from 0 with no gap or repeat, and the interleaving remains open. Only the comparison of each event gets stricter. The new code uses std::weak_ptr and std::move, so I include <memory> and <utility> directly. Nothing in the program itself has to change. By what the headers promise, every new expectation should already hold, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "recording_handle.h"
 
@@ -13,6 +15,15 @@
 using namespace velmora::app::tools::progress;
 using common::Json;
 using separation_test::RecordingHandle;
+
+// The one form in which a report reaches the window, whichever road it took.
+void expect_progress(const separation_test::Event& event, const std::string& stage, std::int64_t percent) {
+  // The name is spelled out because the window listens for exactly this text.
+  EXPECT_EQ(event.name, "stems-progress");
+  // Comparing the dumped text also fixes the order of the fields and shows that extra ones are
+  // not passed on.
+  EXPECT_EQ(event.payload.dump(), Json({{"stage", stage}, {"percent", percent}}).dump());
+}
 
 TEST(StemsProgressTest, ForwardedLines) {
   struct Row {
@@ -52,10 +63,7 @@
     // Stops the test before `events[0]` is read from an empty list.
     ASSERT_EQ(events.size(), row.emits ? 1u : 0u);
     if (!row.emits) continue;
-    EXPECT_EQ(events[0].name, "stems-progress");
-    // Comparing the dumped text also fixes the order of the fields and shows that extra ones are
-    // not passed on.
-    EXPECT_EQ(events[0].payload.dump(), Json({{"stage", row.stage}, {"percent", row.percent}}).dump());
+    expect_progress(events[0], row.stage, row.percent);
   }
 }
 
@@ -64,8 +72,16 @@
   RecordingHandle app;
   // This callback reports to a handle of its own, so its event is not among the three counted on
   // `app`.
-  auto progress = window_progress(std::make_shared<RecordingHandle>());  // a callback owns its handle
+  auto own = std::make_shared<RecordingHandle>();
+  const std::weak_ptr<RecordingHandle> watched = own;
+  auto progress = window_progress(std::move(own));  // a callback owns its handle
   progress("ignored", 1);
+  // Only the callback can have kept the handle alive until here.
+  const auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  const auto own_events = kept->events();
+  ASSERT_EQ(own_events.size(), 1u);
+  expect_progress(own_events[0], "ignored", 1);
   report_stage_progress(app, "separating", 20);
   report_stage_progress(app, R"(say "hi" \ bye)", -3);
   format_engine_selected(app, R"(Tessel "Core")", "vavu", "vibranium", "cpu", "core");
@@ -74,6 +90,37 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"stage":"separating","percent":20})");
   EXPECT_EQ(events[1].payload.dump(), R"({"stage":"say \"hi\" \\ bye","percent":-3})");
   EXPECT_EQ(events[2].payload.dump(), R"({"stage":"engine_selected","percent":3})");
+  for (const auto& e : events) EXPECT_EQ(e.name, "stems-progress");
+}
+
+// A written line, a report, a callback and a direct emit give the window the same event.
+TEST(StemsProgressTest, RoadsAgree) {
+  struct Report {
+    std::string stage;
+    std::int64_t percent;
+  };
+  // Texts that a line could break on or mistake for a report, and percents that nothing may clamp.
+  const std::vector<Report> reports = {
+      {"separating", 20},
+      {"", 0},
+      {R"(say "hi" \ bye)", -3},
+      {"two\nlines", 101},
+      {"s\xc3\xa9paration", 100},
+      {R"({"stage":"y","percent":9})", 7},
+      {"lowest", INT64_MIN},
+      {"highest", INT64_MAX},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.stage);
+    auto app = std::make_shared<RecordingHandle>();
+    forward_stems_progress(*app, Json({{"stage", report.stage}, {"percent", report.percent}}).dump());
+    report_stage_progress(*app, report.stage, report.percent);
+    window_progress(app)(report.stage, report.percent);
+    emit_stems_progress(*app, report.stage, report.percent);
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& e : events) expect_progress(e, report.stage, report.percent);
+  }
 }
 
 // Calls from several threads each give one event, in each thread's order.
@@ -96,7 +143,7 @@
   std::map<std::string, std::int64_t> next;
   for (const auto& e : events) {
     const auto stage = e.payload["stage"].get<std::string>();
-    EXPECT_EQ(e.payload["percent"].get<std::int64_t>(), next[stage]++);
+    expect_progress(e, stage, next[stage]++);
   }
 }
 
